The pop-up text tests only ever run the service with its default spacing between labels. The cooldown is a public setting, yet no test shows that changing it changes anything, so a hard-coded gap would go unnoticed. Nothing covers switching the service off during a cooldown either, although the service promises that this must not block its queue for good.

Please cover a longer and a shorter cooldown, and disabling then re-enabling the service mid-cooldown with messages still waiting. The existing spacing test should also state which default it relies on. Existing checks must stay.

The spacing test queues "x2", "x3" and "x4" through a loop of ShowText calls and then asks StartTimes(3) when each label starts. It never touches cooldownForEachText, so whatever it measures is the default gap. S_TextShow declares that field publicly with a default of 0.2f, which makes it a setting that a scene may change. If the service ignored the field and always waited 0.2 seconds, this test would still pass.

The second gap concerns OnDisable. The service's header sets flagToShowNextText back to true there, with a remark that a cooldown cut short by disabling must not hold the queue for good. The engine ends a component's coroutines when the component is disabled, so without that line the flag would probably stay false and later messages would never appear. This is easy to break by accident, and it deserves a test that fails when it breaks.

For the setting itself I want one value on each side of the default. With 0.5f, the second label must start at least 0.5 seconds after the first, less a 1e-6 rounding margin. A hard-coded 0.2 would give a gap of about 0.2 and fail that lower bound. With 0.1f, the upper bound does the work: three frames of 1/60 second on top of 0.1 make 0.15, so a gap of 0.2 fails there too. The longer value alone would not catch a service that treats 0.2 as a minimum.

The slack needs some care. Starts fall on frame boundaries, and the float 0.1f is slightly more than 0.1, so the wait can end one frame late. The label may then need one further frame if the wait resumes after Update, which is probably how the scheduler orders things. Two frames of slack would put such a start right on the limit, so I allow three. That is still tight enough to tell 0.1 from 0.2 and 0.5 from anything much longer.

Both bounds are one-sided checks and not a single EXPECT_NEAR. A symmetric tolerance would also accept a label that starts early, and the service promises a minimum distance. Splitting the check keeps the lower bound strict and gives slack only to late frames.

For disabling, I set the cooldown to 1.0f and queue three labels. After one frame the first label is active, and after another 0.1 seconds the second is still inactive, so the cooldown really is holding the queue. I then disable the component, run 0.1 seconds and check that the second label is still inactive, because a disabled component gets no Update. Once it is enabled again, the second label must be active within two frames. Only about 0.2 seconds have passed by then, so waiting out the one-second cooldown cannot explain the start.

The third label pins down the other side of that behaviour. Re-enabling should release one message and not empty the queue at once, since the start of "x3" begins a new cooldown. I therefore run another 0.1 seconds and check that "x4" is still inactive. With only two labels, a service that dropped its spacing after being re-enabled would pass. I disable the component with SetEnabled and leave the canvas object active, because deactivating the object would probably hide the labels' hierarchy as well and blur what the test is about.

All of these tests queue the same kind of message, a white pop-in label in the middle at size 100. Copying the ShowText loop into each of them would hide the part that differs, which is the cooldown. A small fixture helper, QueuePopIns, takes the texts and makes those calls, and the existing spacing test uses it in place of its own loop with the same arguments. It takes a std::initializer_list of C strings, so the file needs that standard header. No frame runs inside the helper, so the texts of one call cannot share a label, and the existing expectation of three labels and three queued entries still holds.

The existing spacing test also gains a check that cooldownForEachText equals 0.2f before it queues anything. If somebody changes the default, that line names the cause directly instead of leaving a reader to work it out from start times. It sits beside the queueing, and the existing assertions after it stay as they are.

I considered changing the cooldown partway through a queue, but the header does not say whether a running wait should notice the new value. A test for that would fix a detail that nobody has promised. Each new test therefore sets the field before its first message, and the comment at the top of the file says so for whoever adds the next spacing case. The service needs no change for any of this.

@@ -3,10 +3,12 @@
  * a label at once, but the label becomes active only in a later frame, so tests read text styling
  * directly and step frames before looking at activity or animation. Labels stay in inGameText
  * after they finish and can serve a later message, which is why some tests hold on to a label
- * pointer across two calls.
+ * pointer across two calls. The cooldown between labels is a public field; tests that change it do
+ * so before they queue anything.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -32,6 +34,13 @@
                                     Engine::Color::yellow(), Engine::Color::yellow())}};
         // Gives the new component a frame before a test queues anything.
         Frames(1);
+    }
+    // Queues one white pop-in label per text, in order. No frame passes meanwhile, so no two of the
+    // texts share a label.
+    void QueuePopIns(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            show->ShowText(TextAppearPos::MIDDLE, TextAppearAnim::POPIN, text, 100,
+                           Engine::Color::white());
     }
     // Runs until every label asked for has started; the game time each one started.
     std::vector<double> StartTimes(size_t count) {
@@ -57,9 +66,9 @@
 
 TEST_F(TextShowTest, LabelsStartInOrderAtLeastTheCooldownApart) {
     double t0 = Engine::Time::timeAsDouble();
-    for (const char* text : {"x2", "x3", "x4"})
-        show->ShowText(TextAppearPos::MIDDLE, TextAppearAnim::POPIN, text, 100,
-                       Engine::Color::white());
+    // The gaps expected below are those of the default cooldown.
+    EXPECT_FLOAT_EQ(show->cooldownForEachText, 0.2f);
+    QueuePopIns({"x2", "x3", "x4"});
     ASSERT_EQ(show->inGameText.size(), 3u);
     EXPECT_EQ(show->QueuedCount(), 3u);
     auto starts = StartTimes(3);
@@ -74,6 +83,50 @@
     EXPECT_GE(starts[2] - starts[1], 0.2 - 1e-6);
     EXPECT_EQ(show->inGameText[0]->toShowText->text(), "x2");
     EXPECT_EQ(show->inGameText[0]->anim->GetCurrentAnimatorStateInfo().name, "TextPopInAnim");
+}
+
+TEST_F(TextShowTest, LongerCooldownWidensTheGap) {
+    show->cooldownForEachText = 0.5f;
+    QueuePopIns({"x2", "x3"});
+    auto starts = StartTimes(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 0.5 - 1e-6);
+    EXPECT_LE(starts[1] - starts[0], 0.5 + 3 * UiRig::Frame);
+}
+
+TEST_F(TextShowTest, ShorterCooldownNarrowsTheGap) {
+    show->cooldownForEachText = 0.1f;
+    QueuePopIns({"x2", "x3"});
+    auto starts = StartTimes(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 0.1 - 1e-6);
+    // Three frames of slack end at 0.15, still short of the default 0.2.
+    EXPECT_LE(starts[1] - starts[0], 0.1 + 3 * UiRig::Frame);
+}
+
+TEST_F(TextShowTest, DisablingDuringTheCooldownReleasesOneLabel) {
+    // Far longer than the time run below, so no later label can start by waiting it out.
+    show->cooldownForEachText = 1.0f;
+    QueuePopIns({"x2", "x3", "x4"});
+    ASSERT_EQ(show->inGameText.size(), 3u);
+    Engine::GameObject& second = show->inGameText[1]->gameObject();
+    Engine::GameObject& third = show->inGameText[2]->gameObject();
+    Frames(1);
+    EXPECT_TRUE(show->inGameText[0]->gameObject().activeSelf());
+    RunFor(0.1);
+    EXPECT_FALSE(second.activeSelf());
+
+    // The queue stands still while the service is off.
+    show->SetEnabled(false);
+    RunFor(0.1);
+    EXPECT_FALSE(second.activeSelf());
+
+    show->SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(second.activeSelf());
+    // The second label began a cooldown of its own, so the third still waits.
+    RunFor(0.1);
+    EXPECT_FALSE(third.activeSelf());
 }
 
 TEST_F(TextShowTest, FinishedLabelIsReusedAndItsCallbackRunsOnce) {
